When a shipped level fails to settle, the failure trace names the level, the mode and the seed, but the smallest thing that can be run again is the whole shard on every seed. Let a developer set SHIPPED_LEVEL_CASE to the name from the trace and play just that case. A name that fits no case must fail rather than pass quietly. With the variable unset or empty, the test plays what it plays now.

The test loops over normal and easy mode, five seeds and every shipped level, and it keeps the levels that the shard parameter holds. SCOPED_TRACE labels each pass with the entry's name, an optional " easy" and the seed, so a failure says exactly which case broke. Nothing accepts that label back, though. The only selection is the shard, and a MASTER shard spans 140 level numbers, so one bad case costs up to 700 normal-mode set-ups plus the easy ones each time a developer tries again.

I read the case from an environment variable, because the label already identifies it and can be pasted unchanged. Making every level, mode and seed its own test parameter would also allow selection, but it would multiply the test listing by thousands and decode the level sets again for each entry. Separate variables for set, key and seed would need parsing and could drift from the trace. Instead, one helper builds the label, and both the trace and the comparison use it, so the two cannot disagree.

The order of the conditions matters. I test the name before the shard, so that each shard can tell a case that belongs to another shard from a name that matches nothing. The first is a skip. The second is a failure, because a mistyped name that skipped in every shard would look like success. The enableEasy condition comes before the name, so asking for the easy case of a level without easy mode counts as an unknown name. The final EXPECT_GT on levels also needs care: a single easy case leaves levels at 0 and easyLevels at 1, which would fail that check for no good reason. I therefore keep the check exactly as it is for full runs and apply it only when no case is chosen.

Take a level whose entry name is "A K", with easy mode enabled. Today its easy pass on seed 42 is traced as "A K easy seed 42", and reaching it means playing the rest of set A's shard as well. With SHIPPED_LEVEL_CASE set to that text, the shard for set A plays one case, while the MASTER shards find the name known but not theirs and skip. With "A K easy seed 43", no seed in the list matches, so every shard fails with a message quoting the name. With the variable unset or empty, the same cases are played in the same order as now.

One limit is worth remembering. All cases in a shard share one controller, so a failure that depends on state left by an earlier level may not show when its case is played alone. That difference is itself a useful hint, and the full shard still covers it. The existing checks on each level need no change, and the behaviour to confirm by hand is the three outcomes: played, skipped and unknown.

@@ -2,27 +2,50 @@
 // loop run for a few hundred frames, in shards: the board settles with no ready-made match of random
 // colours, every cell that takes a piece holds one, nothing is logged as an error, and the level waits for
 // the player's first move, in normal and in easy mode.
+// To play one case again, set the environment variable SHIPPED_LEVEL_CASE to its name as the trace of a
+// failure gives it ("<set> <level key> seed <n>", or "<set> <level key> easy seed <n>").
+#include <cstdlib>
+#include <string>
+
 #include "ControllerFixture.h"
 
 namespace puzzletest {
 namespace {
+
+// The name of a case, in the trace of a failure and in SHIPPED_LEVEL_CASE.
+std::string CaseName(const ShippedLevels::Entry& entry, bool easy, int seed) {
+  return entry.Name() + (easy ? " easy" : "") + " seed " + std::to_string(seed);
+}
+
+// The one case asked for; empty when all are to be played.
+std::string ChosenCase() {
+  const char* name = std::getenv("SHIPPED_LEVEL_CASE");
+  return name ? name : "";
+}
 
 class ShippedLevelsTest : public ControllerTest, public ::testing::WithParamInterface<Shard> {};
 
 TEST_P(ShippedLevelsTest, EverySetUpLevelSettlesWithoutAnError) {
   ShippedLevels shipped;
   ASSERT_TRUE(shipped.Loaded());
+  const std::string chosen = ChosenCase();
+  bool known = false;  // the chosen case exists, in this shard or in another
   int levels = 0, easyLevels = 0;
   // Normal and easy mode (the easy weights apply from the level's count of straight failures on): easy
   // plays fewer colours, which the level's fixed colours leave less room to set up without a match.
   for (bool easy : {false, true}) {
     for (int seed : {1, 2, 3, kSeed, 42}) {
       for (const auto& entry : shipped.All()) {
-        if (!GetParam().Holds(entry)) continue;
         Data::Level* level = entry.level;
         if (easy && !level->enableEasy) continue;
+        const std::string name = CaseName(entry, easy, seed);
+        if (!chosen.empty()) {
+          if (name != chosen) continue;
+          known = true;
+        }
+        if (!GetParam().Holds(entry)) continue;
         ++(easy ? easyLevels : levels);
-        SCOPED_TRACE(entry.Name() + (easy ? " easy" : "") + " seed " + std::to_string(seed));
+        SCOPED_TRACE(name);
         const int fails = level->record().StraightFailCount;
         level->record().StraightFailCount = easy ? std::max(fails, level->activateEasy) : 0;
         rt::LogCapture capture;
@@ -42,7 +65,12 @@
       }
     }
   }
-  EXPECT_GT(levels, 0);
+  if (chosen.empty()) {
+    EXPECT_GT(levels, 0);
+  } else if (levels + easyLevels == 0) {
+    ASSERT_TRUE(known) << "SHIPPED_LEVEL_CASE names no case: \"" << chosen << "\"";
+    GTEST_SKIP() << "\"" << chosen << "\" is not in this shard";
+  }
   RecordProperty("easyLevels", easyLevels);
 }
 
